A FlexGrid raises Click and DblClick for presses on its fixed row and fixed column even when the mouse is not on a cell. The blank part of the caption row beyond the last column counts as a cell, and so does the blank part of the fixed column below the last row. A press on a caption also ends in Click when the mouse is dragged off the caption row before release. Click handlers act on the current row, so such stray presses run them unasked. Presses in blank header space should raise neither signal, and dragging off the header should cancel the Click.

The fixed row and fixed column are drawn by the two headers of the table view, and the constructor installs this grid as an event filter on the viewport of each header. In eventFilter(), onFixedCells only asks whether the watched object is one of those two viewports. After that the code looks at the event type and the button, but never at the mouse position. Every left press sets m_fixedPressed, every double-click sets doubleClick, and every release after a plain press sets click.

A header viewport is not the same thing as the cells in it. When the columns are narrower than the grid, the horizontal header continues as an empty strip to the right of the last section, and the vertical header does the same below the last row. A press there is treated as a press on a fixed cell. The comment in eventFilter() promises the same sequence as on a data cell, but Qt's item views emit clicked() only for a valid index, so empty space among the data cells gives nothing. The class declares Click as a click on the grid's cells, and its handlers act on the current row, so a stray press matters.

The release has the same weakness. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release far outside the header still reaches this filter with the header viewport as watched. The user who presses a caption, thinks better of it and drags away expects nothing to happen, as with a button, yet click becomes true.

Take a horizontal header viewport 500 pixels wide and 20 high whose sections end at x = 300. A press and release at (400, 10) sets m_fixedPressed to true and then click to true today. With the position checked, logicalIndexAt() returns -1 at that point, so m_fixedPressed stays false and click is false. A press at (50, 10) released at (50, 120) also gives click as true today. Under the new condition the press counts, but the release lies below the 20-pixel viewport, so click is false. A press and release that both happen at (50, 10) still give a Click.

Both tests of the position are necessary. logicalIndexAt() looks only along the header's own direction, so for a horizontal header the point (50, 120) still names a section. The viewport's rectangle rules that point out, but it cannot tell a section from the blank strip beside it. Scrolling needs no extra arithmetic, because logicalIndexAt() takes viewport coordinates and adds the header's offset itself.

An alternative is to make the sections clickable and use the header's own signals. The constructor deliberately calls setSectionsClickable(false), and clickable sections in a QTableView would select whole rows or columns and take on a pressed look. I prefer to leave that setting alone and let the filter decide which events count. The filter needs the header as well as its viewport, so a header pointer, null for any other watched object, takes the place of onFixedCells. Events from other objects still go straight to QTableView::eventFilter().

For a double-click off the sections, m_fixedPressed becomes false while m_fixedDoubleClicked still becomes true, so neither the double-click nor the release that follows it raises a signal. Dragging off the header and back onto a section before release still gives a Click, which suits a press that was never abandoned. A release over a neighbouring caption also still counts, because the existing state is a bool that does not remember which section was pressed. I leave that as it is.

A test should press and release on a caption and expect one Click, then do the same past the last section and expect none. It should repeat the blank-space case below the last row of the fixed column, and with a double-click expecting no DblClick. Another case presses a caption and sends the release to the same viewport at a point outside its rectangle. Existing tests that click a header should aim at a section, which still has to be checked.

@@ -51,6 +51,14 @@
     }
 }
 
+// Whether a point, given in the coordinates of the header's viewport, lies on one of its sections.
+// The header fills the whole side of the grid, so there may be blank space after the last section,
+// where logicalIndexAt() gives -1. It looks only along the header's own direction, though: a point
+// far below a horizontal header still names a section, so the viewport's bounds are tested too.
+bool isOnSection(const QHeaderView& header, const QPoint& pos) {
+    return header.viewport()->rect().contains(pos) && header.logicalIndexAt(pos) >= 0;
+}
+
 // Removes the alignment mark from the caption and returns what it stands for. Spaces before the
 // mark are skipped but kept, so "  >Amount" becomes "  Amount", aligned right. A caption without a
 // mark, or with nothing but spaces, stays as it is and gives General.
@@ -94,7 +102,9 @@
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setSectionsClickable(false);
         header->setHighlightSections(false);
-        // The fixed cells are the headers: their clicks are the grid's clicks too.
+        // The fixed cells are the sections of the headers: clicks on them are the grid's clicks
+        // too, while the blank space after the last section is no cell. eventFilter() tells them
+        // apart.
         header->viewport()->installEventFilter(this);
     }
     horizontalHeader()->setDefaultSectionSize(twipsToPixels(kDefaultColWidthTwips));
@@ -529,29 +539,38 @@
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool onFixedCells =
-        watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport();
+    // The header whose viewport the event is for; null for any other object.
+    const QHeaderView* header = nullptr;
+    if (watched == horizontalHeader()->viewport())
+        header = horizontalHeader();
+    else if (watched == verticalHeader()->viewport())
+        header = verticalHeader();
     // The event type is tested before the cast, as only these mouse events are known to be a
     // QMouseEvent. Other events and other buttons take the normal path.
-    if (!onFixedCells ||
+    if (!header ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
          type != QEvent::MouseButtonDblClick) ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QTableView::eventFilter(watched, event);
 
     // The same sequence as on a data cell: Click at the release of a press made here, DblClick
-    // at the second press, and no Click at the release that ends the double-click.
+    // at the second press, and no Click at the release that ends the double-click. Presses in the
+    // blank space of a header do not count.
+    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const bool onCell = isOnSection(*header, pos);
     bool click = false;
     bool doubleClick = false;
     if (type == QEvent::MouseButtonPress) {
-        m_fixedPressed = true;
+        m_fixedPressed = onCell;
         m_fixedDoubleClicked = false;
     } else if (type == QEvent::MouseButtonDblClick) {
-        m_fixedPressed = true;
+        m_fixedPressed = onCell;
         m_fixedDoubleClicked = true;
-        doubleClick = true;
+        doubleClick = onCell;
     } else {
-        click = m_fixedPressed && !m_fixedDoubleClicked;
+        // The release comes here even when the mouse has left the header since the press, because
+        // the pressed widget keeps the mouse. Dragging off the header cancels the click.
+        click = m_fixedPressed && !m_fixedDoubleClicked && onCell;
         // Reset before any signal goes out, so the press state is already settled if a handler
         // runs an event loop of its own.
         m_fixedPressed = false;
